The bench report gives a wrong error margin for verdict shares at or near 0 % and 100 %. When no deal gets a verdict, or every deal does, the row says "+-0.00", as if the sample had settled the true share exactly. For a very rare verdict, the margin reaches below 0 %. People compare solver settings by these rows, so a false certainty misleads them. Each row should show the lower and upper bound of a 95% interval that stays within 0 to 100 % and never shrinks to zero width. Counts and shares should print as before.

The verdict table prints, for each of the three verdicts, a count, a share in percent and a margin after "+-". The `margin` lambda computes that margin as 196 * sqrt(p * (1 - p) / n), where p is the measured share and n the number of deals. This is the textbook normal approximation, and it is only good when p is well away from 0 and 1 and n is large.

The cause of the wrong rows is the product p * (1 - p). It becomes 0 when p is 0 and also when p is 1, so the margin is 0 whatever n is. With 0 undecided deals out of 1000, the present line prints a share of 0.00 and "+-0.00". The extreme case is a single deal: one verdict gets 100.00 with "+-0.00" and the other two get 0.00 with "+-0.00", although one deal says very little about the share among all deals.

Close to the ends the result is wrong in another way. For 1 deal out of 1000 the share is 0.10 and the margin is about 0.20, so the printed row claims an interval that starts below zero. A symmetric margin cannot describe the uncertainty there, because the share has much more room above it than below it.

I want the Wilson score interval instead. It uses the same 1.96 and the same normal distribution, but it takes the spread from the candidate true share and not from the measured one. In closed form the centre is (count + z²/2) / (n + z²), and the half-width is z * sqrt(n * p * (1 - p) + z²/4) / (n + z²). The term z²/4 does not depend on p, so the half-width stays positive at both ends.

For 0 of 1000 the new bounds are 0.00 and 0.38, and for 1000 of 1000 they are 99.62 and 100.00. For 1 of 1000 they are 0.02 and 0.56, which lies inside the possible range and is visibly lopsided around 0.10. In the middle little changes: 800 of 1000 gives 80.00 +- 2.48 today, which means 77.52 to 82.48, and the new bounds are 77.41 to 82.36. Readers who look at ordinary shares therefore get almost the same information as before.

I considered smaller repairs. Clamping the present interval to 0 and 100 would hide the negative lower bound but leave the zero width. Special-casing a count of 0 or n would repair those two rows, but the row for a count of 1 would still be wrong, and the method would jump between neighbouring counts. An exact binomial interval would also work, but it needs quantiles of the beta distribution, which the standard library does not offer, and that is too much machinery for a summary table.

The interval is not centred on the measured share, so the "+-" notation has to go. Printing the half-width alone would be misleading, because it belongs to the shifted centre and not to the share next to it. The row will show both bounds in a column headed "95% interval", which also tells the reader what the numbers mean, since the present header does not label the margin at all. The verdict, deals and share columns keep their widths and their formatting.

The calculation moves into a small function, `estimateShare`, next to `percentile`, and it returns the share together with the two bounds. That makes the `share` and `margin` lambdas and their shared `n` unnecessary. I keep the share as 100.0 * count / n in the same order of operations, so that its rounding at two decimals cannot differ from today's.

Two details need care. In exact arithmetic the lower bound for a count of 0 is exactly 0, but in floating point the subtraction can end a tiny step below it and would then print as "-0.00". The same can happen just above 1 for a full count. I clamp both bounds for that reason only, because the formula itself never leaves the range. The function also divides by the number of deals, so it depends on the existing check that rejects `deals <= 0`, and the comment at that check should name this dependency.

The visible consequence is the changed text of the three rows and of the table header. A script that looks for "+-" in the report would have to read the two bounds instead. I don't expect there to be one, as the report is probably meant for people, but it still has to be checked. The options, the solver calls and the numbers behind the counts play no part in this.

A test can pin this down without knowing any solver verdict. With `--deals 1`, one row must show 100.00 with the bounds 20.65 and 100.00, and the other two must show 0.00 with the bounds 0.00 and 79.35, whichever verdict the deal gets. A longer run can check for each row that the lower bound is not above the share, that the upper bound is not below it, and that both lie between 0 and 100. It should also check that no bound prints with a minus sign, which guards the clamping.

@@ -2,7 +2,8 @@
  * Measures the solver on a run of seeded random deals and prints a summary. The options are read
  * and checked first, then the deals are solved one after another while verdicts, times and states
  * are gathered. The report comes last, since its percentiles need the complete, sorted list of
- * times.
+ * times. Each share in it comes with a 95% interval, because the deals are only a sample of all
+ * possible ones.
  */
 #include <sys/resource.h>
 
@@ -28,6 +29,33 @@
   return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// One row of the verdict table, in percent: the measured share and the bounds of its 95% interval.
+struct ShareEstimate {
+  double share;
+  double low;
+  double high;
+};
+
+// Wilson score interval for the share of deals that got one verdict; deals must be above 0. The
+// simpler p +- z * sqrt(p * (1 - p) / n) has no width when count is 0 or equal to deals, and it
+// reaches below 0 or above 100 close to them. For 0 of 1000 deals the bounds here are 0 and 0.38,
+// for 800 of 1000 they are 77.41 and 82.36.
+ShareEstimate estimateShare(int count, int deals) {
+  constexpr double z = 1.96;  // 95% of a normal distribution lies within z deviations
+  constexpr double zz = z * z;
+  const double n = deals;
+  const double p = count / n;
+  // The center is pulled from p towards one half, so the interval isn't symmetric around p.
+  const double center = (count + zz / 2) / (n + zz);
+  // zz / 4 doesn't depend on p and keeps the width above zero at both ends.
+  const double half = z * std::sqrt(n * p * (1 - p) + zz / 4) / (n + zz);
+  // The exact bounds never leave 0 to 1. The clamps only catch rounding, which could otherwise
+  // print a bound as -0.00.
+  const double low = std::max(0.0, center - half);
+  const double high = std::min(1.0, center + half);
+  return {100.0 * count / n, 100.0 * low, 100.0 * high};
+}
+
 // The peak covers the whole process since it started, not a single deal.
 double peakMegabytes() {
   rusage usage{};
@@ -46,7 +74,8 @@
   options.maxStates = static_cast<std::uint64_t>(args.number("max-states").value_or(0));
   options.threads = static_cast<int>(args.number("threads").value_or(1));
   // Must follow the number() calls above, as a malformed value shows up in ok() only once it has
-  // been read. A positive deal count also keeps times.back() and the divisions by n valid below.
+  // been read. A positive deal count also keeps times.back() and the divisions in estimateShare()
+  // valid below.
   if (!args.ok() || (options.draw != 1 && options.draw != 3) || deals <= 0 || options.threads < 1) {
     std::fprintf(stderr, "bench: %s\n",
                  args.ok() ? "--draw must be 1 or 3, --deals and --threads positive" : args.error().c_str());
@@ -77,22 +106,16 @@
   // percentile() relies on this order, and times.back() is the maximum only because of it.
   std::sort(times.begin(), times.end());
 
-  const double n = deals;
-  auto share = [n](int c) { return 100.0 * c / n; };
-  // Half-width of a 95% interval for a share measured on n deals.
-  auto margin = [n](int c) {
-    // n is a double, so this isn't an integer division. For 800 of 1000 deals p is 0.8 and the
-    // margin is 196 * sqrt(0.8 * 0.2 / 1000), about 2.48 points.
-    const double p = c / n;
-    return 100.0 * 1.96 * std::sqrt(p * (1 - p) / n);
-  };
   std::printf("draw %d, %d deals from seed %llu, budget %.0f ms per deal, %d thread%s\n", options.draw, deals,
               static_cast<unsigned long long>(seed), options.maxMillis, options.threads,
               options.threads == 1 ? "" : "s");
-  std::printf("  %-14s %7s %9s\n", "verdict", "deals", "share");
+  std::printf("  %-14s %7s %9s   %s\n", "verdict", "deals", "share", "95% interval");
   const char* names[3] = {"winnable", "not winnable", "undecided"};
-  for (int v = 0; v < 3; ++v)
-    std::printf("  %-14s %7d %8.2f %% (+-%.2f)\n", names[v], counts[v], share(counts[v]), margin(counts[v]));
+  for (int v = 0; v < 3; ++v) {
+    const ShareEstimate estimate = estimateShare(counts[v], deals);
+    std::printf("  %-14s %7d %8.2f %%  %.2f to %.2f %%\n", names[v], counts[v], estimate.share,
+                estimate.low, estimate.high);
+  }
   std::printf("  time per deal: median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
               percentile(times, 0.5), percentile(times, 0.9), percentile(times, 0.99), times.back());
   // Divides by the summed solver times, not by the running time of the command; the test avoids
